readSecretKeyFile keeps reading until it has 4097 bytes or the input ends, although only the first line is the key. If the path names a pipe or a terminal that stays open after the key line, the launch hangs with the key already delivered. Reading should finish as soon as the first line has arrived, including when the line comes in several pieces. A failure in the middle of reading should also give the system's reason after "read error", because the bare words do not help anyone fix the cause. Ordinary key files must give the same keys as before.

The present code opens the path with std::ifstream and makes a single in.read call for the whole buffer, which is kMaxSecretKeyBytes + 1 bytes, or 4097. std::istream::read returns only when it has extracted that many characters or has met the end of the input or an error. For a regular file this is harmless, because the end of the file comes at once. For a pipe or a terminal, the end comes only when the other side closes or, at a terminal, the user types the end-of-file character, so the call can wait long after the key line has been delivered.

Take a writer that sends "abc123\n" into a named pipe and keeps its end open. Under the present lines, in.read has 7 of the 4097 bytes it asked for and blocks for the rest, so the function does not return. With the new loop, ::read returns 7, memchr finds the newline in those 7 bytes, and the loop ends with the buffer resized to 7. The code after it then searches for the newline exactly as it does now.

The second weakness is the error text. When in.bad() is true, the message ends in "read error" and nothing more. The stream reports the failure as a state bit, not as an error number, so there is no dependable reason to add at that point. The open failure does use std::strerror(errno), but the C++ standard does not promise that std::ifstream sets errno. Calling ::open and ::read directly gives a defined errno for both failures. If a device fails with EIO, the present text ends in "read error", and the new text ends in "read error: Input/output error" in the usual locale. I keep the old words at the front so that anything matching on them still matches.

I considered keeping the stream and replacing in.read with std::getline. That would stop at the newline, but it has no limit, and an endless input such as /dev/zero would make the string grow without end. The member getline with a character count is limited, but it sets failbit both when the count is exhausted and when no characters arrive, so the cases would have to be separated again. It also removes the newline and still gives no error number. The file already uses Linux system calls in keepOutOfCoreDumps, so ::open and ::read bring in no new kind of dependency.

A single ::read is not enough, because a pipe may deliver the line in pieces. If "abc" arrives first and "123\n" later, the first call returns 3 with no newline, and the second call asks for the remaining 4094 bytes and returns 4. The buffer then holds the same 7 bytes as before. The loop also ends when ::read returns 0, so a last line without a newline is still accepted once the writer closes. If a signal interrupts the call, EINTR only starts the loop again, since no data has been lost.

The size limit keeps its meaning. The buffer still has room for one byte more than the limit, and the loop ends when that room is used up, so an over-long line can still be told apart from one exactly at the limit. /dev/zero fills the 4097 bytes without a newline, and the loop stops there. An empty file gives 0 on the first call, the buffer is resized to nothing, and the existing check still reports "the file is empty".

The function has several return statements, so I want the descriptor closed by a destructor and not by a call before each return. A small FileDescriptor class in the anonymous namespace does that, and it cannot be copied, so the descriptor is closed once. The directory check has to stay before ::open, because Linux allows a directory to be opened with O_RDONLY, and the failure would then come from ::read with a different text.

Two effects deserve attention. Once the first line is in, a failure further on in the input no longer matters, because that part is not requested. A writer that goes on sending after the line may find the pipe closed, which is reasonable when only one line is wanted. The launch options code calls readSecretKeyFile in two places. It still has to be checked whether one launch can open the same path twice, because a second open of a named pipe would probably wait for another writer.

A test should create a named pipe, have a thread write a key line and hold its end open, and expect the key before the thread closes. A second case should send the line in two writes, and a third should close without a newline. For the error text, reading /proc/self/mem from its start probably fails with EIO on Linux, so it could pin down that a reason follows "read error". The existing cases for a missing file, a directory and /dev/zero cover the behaviour that must not move.

@@ -1,17 +1,19 @@
 /*
  * Obtains the secret key from a file or an environment value and keeps its text out of printed
  * output. Both sources share one trimming step, so the same line gives the same key either way.
- * Failures are described by path and reason alone. keepOutOfCoreDumps works on the whole process,
- * not on one key.
+ * Failures are described by path and reason alone. A key file may be a pipe or a terminal, so
+ * reading stops once the first line is in. keepOutOfCoreDumps works on the whole process, not on
+ * one key.
  */
 #include "game/launch/secret_key.hpp"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ostream>
 
 namespace skydive {
@@ -27,6 +29,46 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Owns an open descriptor, so that every return path closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Fills the buffer until it holds a newline, the input ends or there is no room left, then shrinks
+// it to what was read. Returns 0, or the errno value of the read that failed.
+int readThroughFirstLine(int fd, std::string& buffer) {
+    std::size_t used = 0;
+    int error = 0;
+    // A pipe may hand over the line in pieces, so one read is not enough.
+    while (used < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        const bool hasNewline = std::memchr(buffer.data() + used, '\n', count) != nullptr;
+        used += count;
+        if (hasNewline) break;
+    }
+    buffer.resize(used);
+    return error;
 }
 
 SecretKeyError readError(const std::filesystem::path& path, std::string_view reason) {
@@ -51,17 +93,15 @@
 std::variant<SecretKey, SecretKeyError> readSecretKeyFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return readError(path, "is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return readError(path, std::strerror(errno));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return readError(path, std::strerror(errno));
 
-    // Read one byte past the limit so an over-long first line is told apart
+    // Leave room for one byte past the limit so an over-long first line is told apart
     // from one that is exactly at it.
     std::string buffer(kMaxSecretKeyBytes + 1, '\0');
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // A file shorter than the buffer sets only eofbit and failbit, which is the normal case;
-    // gcount() then gives the real length.
-    if (in.bad()) return readError(path, "read error");
-    buffer.resize(static_cast<std::size_t>(in.gcount()));
+    if (const int error = readThroughFirstLine(file.get(), buffer); error != 0) {
+        return readError(path, "read error: " + std::string(std::strerror(error)));
+    }
 
     if (buffer.empty()) return readError(path, "the file is empty");
     const std::size_t newline = buffer.find('\n');
